The courier stage tests leave most of his walk untested. He is shot the moment the car lets him out, so the claim that his body lies where he fell, and not where his root stands, is hardly put to the test. Nothing pins that he stays hidden while the car drives, that the car then stays put, that a shot makes him hurry, or that reaching the van fails the mission. Please cover these on both shipped stages, and keep every existing check, so that a broken walk or escape shows up here.

The courier's story has four parts: he rides in hidden, gets out, walks to the van and, if nobody stops him, escapes. The present tests are strong on the ride and on the outcome of a shot, but they take him as he is at the moment of release. What happens between the car and the van is only sampled at its two end points, in the sight test, through `start` and `end`.

The clearest weakness is in the kill test. It calls `driveIn()`, finds the part, records `fellAt` from `manInChild` and shoots at once. The comment that follows says his body lies where he fell, not where his root stands. At that moment he has had almost no time to walk, so the two places are probably the same or very close, and a dead body wrongly placed at the root could pass.

`GangsterOutOfCar` documents why the difference matters: the root object never moves, and he walks as `manInChild`. An example makes it concrete. With a `speed` of 1, shooting in the frame of release leaves him within a few centimetres of where he started. After three metres' worth of walking, a body at the root would lie some metres from where he fell, and a tolerance of 0.01 would catch it.

I keep the existing shots at the moment of release, because a player may well fire then, and changing that would drop a case. Instead I add a separate test that lets him walk first, shoots the part that wins the stage, and checks the body and the result. The part is the case where `chip` is set and the head otherwise, which agrees with the cases the kill test already expects to win.

That new test must not become weak in the same way. Before the shot it therefore asserts that he is more than 1 metre from his root. The walking time is 3 metres divided by his `speed`, not a fixed number of seconds, so the precondition does not depend on the pace a stage gives him. The gap between 3 and 1 leaves room for turning toward the van, since he turns at a finite rate and may start out facing the wrong way.

The second gap is the ride itself. The car's contract is that it hides him when it starts, shows him at the end of the route and stops for good. The waypoint loop watches the car only, so a courier standing in the street during the whole drive would go unnoticed. I record whether he is ever active while the car has not arrived, starting from the state right after loading, and check it once after the loop. One flag is better than an expectation in every frame, which could print the same failure hundreds of times.

The order inside the loop matters. The frame runs first, and in the last frame the car arrives and he is shown. The flag must therefore ignore any frame after which `arrived()` is true, or the correct release would count as an early one. After the loop he has to be active, which the waypoint test does not yet say.

For "stops for good", the existing check that the car stands within 3 metres of his root runs first, exactly as it does now. Then I note where the car is, let 2 seconds pass and expect it within 0.01 of that place. At `kDrivingSpeed`, which is 5 metres per second, a car that kept driving straight on would be about 10 metres away by then, so the check separates the two outcomes clearly.

Next is the pace. The class says `speed` is in metres per second while nobody has fired, and that a shot doubles it through `kHurryFactor`. I let him walk for 1 second so that the turn is over, then measure half a second calm, call `OnBulletFire()` and measure another half second. With a `speed` of 1, the calm stretch should be 0.5 metres and the hurried one 1.0. The tolerance is a tenth of the expected distance, so a courier who ignored the shot would cover 0.5 and fail against a lower bound of 0.9.

I call `OnBulletFire()` directly instead of firing the rifle. A real shot would bring in the bullet and whatever it hits, and the question here is only how he reacts to hearing it. I measure the distance between two positions instead of summing every frame's step, because after the turn he should walk in a nearly straight line. The small remaining bend is well inside the tolerance.

The last gap is the escape. `GangsterOutOfCar` says that reaching `destination` is one, and `GameController` has `escaped()` among its outcomes, but the kill test only exercises results that come from shots. I leave him alone, compute the time of the whole way from its length and his `speed`, and look at him at the halfway time. He must then be nearer the van than at the start, his root must not have moved, and no result may be shown yet.

After that I allow the full walking time once more plus 6 seconds. That is generous on purpose: it covers the initial turn and the delay before the result screen, which is probably close to the 2.1 seconds that kills are given. Then `failureShown()` must be true and `criminalsKilled` must be zero. I do not pin the text of the detail line, because its wording does not follow from the declarations and I would have to guess it. I also read nothing of the courier after the escape, since he may be removed from the scene once he is gone.

All of this needs his position, the van's position and a way to let him walk, so I add three small helpers to the `Stage` fixture: `manAt()`, `vanAt()` and `walk()`. The kill test and the sight test read the same positions through `behaviour()` today, and I let them use the helpers too, so that the rule that he is where `manInChild` is stands in one place. The values they get are identical.

What I rely on but cannot settle from declarations alone is the data of the two stages: that the way to the van is longer than a few metres, and that nothing else ends the mission before he is halfway. Both are very likely for shipped stages, but they still have to be checked by running the suite. The longer walk also costs frames, yet it is the same kind of cost as the drive, which is already simulated for up to `kCarSeconds`.

@@ -51,6 +51,18 @@
         for (int i = 0; i < static_cast<int>(kCarSeconds * 60.0f) && !car().arrived(); ++i)
             w.frames(1);
         return car().arrived() && courier().activeSelf();
+    }
+
+    // Where he is: he walks as manInChild, while his root stays where the car let him out.
+    glm::vec3 manAt() { return behaviour().manInChild->position(); }
+    glm::vec3 vanAt() { return behaviour().destination->position(); }
+
+    // Lets `seconds` pass; how many metres from his place before they have brought him.
+    float walk(float seconds)
+    {
+        const glm::vec3 from = manAt();
+        w.seconds(seconds);
+        return glm::distance(from, manAt());
     }
 
     void shoot(SceneObject& part) { shootZone(w, part); }
@@ -88,7 +100,7 @@
             ASSERT_TRUE(stage.loaded && stage.driveIn()) << s.name;
             SceneObject* part = stage.w.scene().findPath(c.part);
             ASSERT_NE(part, nullptr) << s.name << " " << c.part;
-            const glm::vec3 fellAt = stage.behaviour().manInChild->position();
+            const glm::vec3 fellAt = stage.manAt();
             stage.shoot(*part);
             // His body lies where he fell, not where his root stands.
             SceneObject* body = stage.w.scene().findByName("courier_dead");
@@ -119,6 +131,32 @@
     }
 }
 
+// Beside the car he has hardly left his root: only a shot on his way tells a body that lies
+// where he fell from one that lies where his root stands.
+TEST(CourierStages, ShotOnHisWayHeFallsWhereHeHasWalkedToAndTheKillStillWins)
+{
+    // Metres' worth of walking before the shot, and how far from his root he must be by then.
+    constexpr float kWalked = 3.0f;
+    constexpr float kClearOfRoot = 1.0f;
+    for (const CourierStage& s : kStages) {
+        Stage stage(s);
+        ASSERT_TRUE(stage.loaded && stage.driveIn()) << s.name;
+        stage.walk(kWalked / stage.behaviour().speed);
+        const glm::vec3 fellAt = stage.manAt();
+        ASSERT_GT(glm::distance(fellAt, stage.courier().position()), kClearOfRoot) << s.name;
+        SceneObject* part = stage.courier().findPath(
+            s.chip ? "Man/Hips/CaseArm/CaseForearm/Case" : "Man/Hips/Torso/Head");
+        ASSERT_NE(part, nullptr) << s.name;
+        stage.shoot(*part);
+        SceneObject* body = stage.w.scene().findByName("courier_dead");
+        ASSERT_NE(body, nullptr) << s.name;
+        EXPECT_LT(glm::distance(body->findPath("Man")->position(), fellAt), 0.01f) << s.name;
+        stage.w.seconds(2.1f);
+        EXPECT_EQ(stage.mission().MissionText->text, "ACCOMPLISHED") << s.name;
+        EXPECT_EQ(stage.mission().MissionDetailsText->text, "TARGET ELIMINATED") << s.name;
+    }
+}
+
 // Arrival at a waypoint compares distances from the world origin: a leg that does not run
 // steadily toward it or away from it lets the car turn off long before the waypoint, or
 // releases the courier in the wrong place.
@@ -131,8 +169,12 @@
         ASSERT_TRUE(stage.loaded);
         SceneObject& route = *stage.car().Waypoints;
         int seen = 0;
+        // He rides hidden: nobody may see him on the street before the car has stopped.
+        bool shownEarly = stage.courier().activeSelf();
         for (int i = 0; i < static_cast<int>(kCarSeconds * 60.0f) && !stage.car().arrived(); ++i) {
             stage.w.frames(1);
+            if (!stage.car().arrived() && stage.courier().activeSelf())
+                shownEarly = true;
             if (stage.car().wayPoint() == seen || seen >= static_cast<int>(route.childCount()))
                 continue;
             const glm::vec3 point = route.child(static_cast<size_t>(seen)).position();
@@ -143,6 +185,12 @@
         ASSERT_TRUE(stage.car().arrived()) << s.name;
         EXPECT_LT(glm::distance(stage.car().object().position(), stage.courier().position()), 3.0f)
             << s.name;
+        EXPECT_FALSE(shownEarly) << s.name;
+        EXPECT_TRUE(stage.courier().activeSelf()) << s.name;
+        // The car has stopped for good.
+        const glm::vec3 stoppedAt = stage.car().object().position();
+        stage.w.seconds(2.0f);
+        EXPECT_LT(glm::distance(stage.car().object().position(), stoppedAt), 0.01f) << s.name;
     }
 }
 
@@ -167,8 +215,8 @@
                     << s.name << " " << d->object().name();
             }
         ASSERT_TRUE(stage.driveIn()) << s.name;
-        const glm::vec3 start = stage.behaviour().manInChild->position();
-        const glm::vec3 end = stage.behaviour().destination->position();
+        const glm::vec3 start = stage.manAt();
+        const glm::vec3 end = stage.vanAt();
         // Everyone else out of the way: only the set and the courier stand in the rays.
         for (DamageManager* d : stage.w.scene().findAllBehaviours<DamageManager>())
             if (d->enabled() && &d->object() != &stage.courier())
@@ -195,4 +243,45 @@
     }
 }
 
+// The player has the time his pace gives: a shot that misses halves what is left of it.
+TEST(CourierStages, HeWalksAtHisSpeedAndAShotMakesHimHurry)
+{
+    // Long enough to have turned toward the van, and how long each pace is measured.
+    constexpr float kTurnSeconds = 1.0f;
+    constexpr float kPaceSeconds = 0.5f;
+    for (const CourierStage& s : kStages) {
+        Stage stage(s);
+        ASSERT_TRUE(stage.loaded && stage.driveIn()) << s.name;
+        stage.walk(kTurnSeconds);
+        const float calm = stage.behaviour().speed * kPaceSeconds;
+        const float hurried = calm * GangsterOutOfCar::kHurryFactor;
+        EXPECT_FALSE(stage.behaviour().alerted()) << s.name;
+        EXPECT_NEAR(stage.walk(kPaceSeconds), calm, 0.1f * calm) << s.name;
+        stage.behaviour().OnBulletFire();
+        EXPECT_TRUE(stage.behaviour().alerted()) << s.name;
+        EXPECT_NEAR(stage.walk(kPaceSeconds), hurried, 0.1f * hurried) << s.name;
+    }
+}
+
+TEST(CourierStages, LeftAloneHeReachesTheVanAndTheMissionFails)
+{
+    // Beyond the walk itself: his first turn, and the wait for the result screen.
+    constexpr float kSpareSeconds = 6.0f;
+    for (const CourierStage& s : kStages) {
+        Stage stage(s);
+        ASSERT_TRUE(stage.loaded && stage.driveIn()) << s.name;
+        const glm::vec3 rootAt = stage.courier().position();
+        const float way = glm::distance(stage.manAt(), stage.vanAt());
+        const float waySeconds = way / stage.behaviour().speed;
+        stage.walk(0.5f * waySeconds);
+        EXPECT_LT(glm::distance(stage.manAt(), stage.vanAt()), way) << s.name;
+        EXPECT_LT(glm::distance(stage.courier().position(), rootAt), 0.01f) << s.name;
+        EXPECT_FALSE(stage.mission().resultShown()) << s.name;
+        // Once he is away only the mission is asked: he may be gone from the scene.
+        stage.w.seconds(waySeconds + kSpareSeconds);
+        EXPECT_TRUE(stage.mission().failureShown()) << s.name;
+        EXPECT_EQ(stage.mission().criminalsKilled, 0) << s.name;
+    }
+}
+
 } // namespace
